The kill-switch stress test toggles only while the tunnel stays up. It never covers choices that arrive while a disconnect is running, nor whether the next connection takes up the choice stored meanwhile. Its closing check is also weak: if the last round happens to store "off", there is no block for the final disconnect to lift, and the check passes anyway. Please extend the test to cover toggles during a disconnect and the connection that follows. Make sure that both choices are compared with the nftables table, and that the final disconnect really has a block to lift.

The test starts three threads per round, and each calls `app.SetKillSwitch((i + t + round) % 2 == 0)` for six values of `i`. After the joins it compares `blocking()` with `app.GetKillSwitch()`. That is a sound check for a tunnel that stays connected, but every one of the six rounds runs in that condition. The only `Disconnect` comes after the loop, when no toggling thread is left.

The disconnect is where the two kinds of call can get in each other's way. A toggle changes the choice and brings the firewall in line with it, while `Disconnect` takes the tunnel down and removes the block. If a late "on" were applied from an outdated view of the tunnel, the blocking rule would stay in the table with no tunnel to carry traffic, and the machine would be cut off. The manager is declared to apply firewall changes one at a time from the newest state, so the block should be gone in any order. This test is the natural place to pin that down, because it already has a real table and competing threads.

The closing check has a weakness of its own. Its comment says that it holds whichever choice the last round stored, which is true, but it also means the check can prove nothing. In round 5 the last calls (`i = 5`) have the sums 10, 11 and 12, so they ask for on, off and on. If the thread with sum 11 lands last, the stored choice is off and `blocking()` is already false before `Disconnect` runs. `EXPECT_FALSE(blocking())` then passes even if the disconnect leaves the firewall alone. With the choice set to on just before, `blocking()` must go from true to false across that one call.

The comparison inside the loop has a related gap. Which call lands last is up to the scheduler, so a run in which every round settles on the same choice compares only that one. I therefore make each choice once after the rounds, with no other call beside it: first off, then on. For off I expect `GetKillSwitch()` and `blocking()` both to be false, and for on both to be true. The order matters, because on has to be the choice in force when the final disconnect starts.

For the race I add two rounds to the existing loop instead of writing a second test. A second test would need the same application object, the same installed programs and the same server, and the toggling threads would have to be shared or copied. With the loop, a round from `kConnectedRounds` upwards only needs a `Disconnect` beside the same threads. The six connected rounds stay as they are. Two further rounds are enough to have both parities: in round 6 the last calls have the sums 11, 12 and 13, which means off, on, off, and in round 7 they have 12, 13 and 14, which means on, off, on. Under the present bound of 6 neither round runs.

Each of these rounds first sets the choice to on and asserts that the block is in the table. Without that step, a disconnect round could start with nothing to lift, which is the same weakness as at the end of the test. The assertion is fatal, and it is safe there because no thread has been started yet in that round.

After the threads start, the order needs more care. A fatal assertion returns from the test function, and destroying a `std::thread` that is still joinable ends the process. So I keep the result of `Disconnect` in `ended`, join all the threads, and only then assert on it. Once everything has returned, no tunnel exists, so `blocking()` must be false even when the choice stored last is on.

The round then connects again, waits for the "connected" state with the same 15-second limit that the first connect uses, and falls through to the existing comparison. If on was stored last during the disconnect, the new connection must show the blocking rule, and if off was stored last it must not. That covers a choice made while the tunnel was going down or already at rest, and it needs no second comparison. It also leaves the tunnel up for the next round and for the steps after the loop.

The last addition is a check that the choice is still on after the final disconnect: lifting the block must not change what the user chose. Two comments have to follow the new behaviour. The opening one says that the table blocks exactly when the stored choice is on, which now holds only while a tunnel is up. The closing one speaks of whichever choice the last round stored, while that choice is now always on. The cost is two more connects per run, which I accept for a stress test.

@@ -1,6 +1,7 @@
-// Rapid kill-switch toggles from several threads through the application object while a tunnel
-// is up, with the real nftables table inside a network namespace: once the calls settle, the
-// table holds the blocking rules exactly when the stored choice is on. Run under ThreadSanitizer.
+// Rapid kill-switch toggles from several threads through the application object, while a tunnel
+// is up and while it is being disconnected, with the real nftables table inside a network
+// namespace: once the calls settle, the table holds the blocking rules exactly when a tunnel is
+// up and the stored choice is on. Run under ThreadSanitizer.
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -20,6 +21,9 @@
 
 const std::string kLink = std::string("vless://") + ns::kVlessUser + "@" + ns::kServerIP +
                           ":443?encryption=none&type=tcp&security=none#Test";
+
+constexpr int kConnectedRounds = 6;   // the tunnel stays up during the toggles
+constexpr int kDisconnectRounds = 2;  // then: a disconnect runs beside the toggles
 
 // Looks for the comment of the blocking rule, not for the table: a table without that rule, or no
 // table, is false.
@@ -57,8 +61,14 @@
     ASSERT_TRUE(ns::eventually([&] { return app.GetVPNStatus().State == "connected"; }, std::chrono::seconds(15)))
         << app.GetVPNStatus().Error;
 
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < kConnectedRounds + kDisconnectRounds; ++round) {
         SCOPED_TRACE(round);
+        const bool disconnects = round >= kConnectedRounds;
+        if (disconnects) {
+            // The disconnect must find a block to lift.
+            app.SetKillSwitch(true);
+            ASSERT_TRUE(blocking()) << ns::sh("nft list ruleset").output;
+        }
         std::vector<std::thread> pages;
         for (int t = 0; t < 3; ++t) {
             pages.emplace_back([&, t] {
@@ -69,13 +79,34 @@
                 for (int i = 0; i < 6; ++i) app.SetKillSwitch((i + t + round) % 2 == 0);
             });
         }
+        // Its result is looked at after the joins: a fatal assertion here would leave the test
+        // with threads still running.
+        nuo::Error ended;
+        if (disconnects) ended = app.Disconnect();
         // Table and stored choice may differ while calls are running; they are compared only after
         // the last one has returned.
         for (auto& p : pages) p.join();
+        if (disconnects) {
+            ASSERT_TRUE(ended.ok()) << ended.text();
+            // Without a tunnel there is no block, whichever choice landed last.
+            EXPECT_FALSE(blocking()) << ns::sh("nft list ruleset").output;
+            // The next connection takes up the choice stored meanwhile; compared below.
+            ASSERT_TRUE(app.ConnectCustomServer(server->ID).ok());
+            ASSERT_TRUE(ns::eventually([&] { return app.GetVPNStatus().State == "connected"; },
+                                       std::chrono::seconds(15)))
+                << app.GetVPNStatus().Error;
+        }
         EXPECT_EQ(blocking(), app.GetKillSwitch()) << ns::sh("nft list ruleset").output;
     }
+    // The scheduler may have let the same choice land last in every round, so each is also made
+    // once with no other call beside it. On comes last, for the disconnect below.
+    for (bool on : {false, true}) {
+        app.SetKillSwitch(on);
+        EXPECT_EQ(app.GetKillSwitch(), on);
+        EXPECT_EQ(blocking(), on) << ns::sh("nft list ruleset").output;
+    }
     ASSERT_TRUE(app.Disconnect().ok());
-    // Holds whichever choice the last round stored: a wanted disconnect lifts the block even with
-    // the kill switch on.
+    // A wanted disconnect lifts the block even with the kill switch on, and leaves the choice.
     EXPECT_FALSE(blocking());
+    EXPECT_TRUE(app.GetKillSwitch());
 }
